Every allocation on every thread updates one process-wide atomic counter, so threads that allocate at the same time compete for the same cache line inside malloc. The counting then slows down the very program whose allocations it measures, and more so as more threads are busy. Make counting cheap when many threads allocate at once. AllThreads() must still include every counted allocation, including those of threads that have ended, and must not go down between two readings by one thread. A reading taken during other threads' allocations need not match a single instant. ThisThread() stays as it is.

Count() does two things today: it runs a relaxed fetch_add on g_nAllThreads, and it increments t_nThisThread. The second is a plain increment of thread-local memory and costs almost nothing. The first is an atomic read-modify-write on one global, so the core that performs it needs exclusive ownership of that cache line. With one busy thread the line stays where it is. With several, it moves between cores on each allocation, and relaxed ordering does not help, because the cost comes from ownership of the line and not from ordering.

This matters because of where the counter sits. The comment on the thread-local says that it is read inside malloc, so the cost is paid in a path that the rest of the program expects to be fast and mostly independent per thread. The benches use AllThreads() to report allocations per frame, so the measuring tool probably also affects the times reported next to those numbers. I want the count to remain exact while the threads stop sharing one line in the usual case.

The approach I choose is to spread the process-wide count over a fixed static array of cells, each aligned to 64 bytes, and to let AllThreads() add them up. A thread takes a cell at its first counted allocation, in turn from a global index, and keeps a pointer to it in thread-local storage. Afterwards Count() loads that pointer, tests it for null and adds to the cell. Writes are frequent and reads are rare, so moving the work to the reader is the right trade. A reading becomes 64 relaxed loads instead of one, which is negligible for callers that read before and after a measured section.

The most obvious alternative is to sum the existing t_nThisThread counters directly. That needs a registry of live threads, a way to fold in the count of a thread that ends, and a decision about allocations made during thread teardown after that folding. It would also need storage for the registry, obtained from within malloc itself. Static cells avoid all of this: they outlive every thread, so the contribution of a finished thread simply stays in its cell and no exit handler is required.

Another option is to batch, with each thread flushing to the global only after a number of allocations. I reject it because it makes AllThreads() miss whatever is still pending. A bench that subtracts two readings over a short section would then see wrong differences, and a test that expects an exact number would depend on where the batch boundary falls. With cells, each allocation is in the sum as soon as its fetch_add is done.

The cells still need fetch_add rather than a separate load and store. The number of cells is fixed at 64, so the 65th thread to allocate gets turn 64, and 64 % 64 puts it in cell 0 together with the first one. Two threads that share a cell may compete for its line again, but they lose no counts. The turn number is a uint32_t that may wrap in principle. Because 64 is a power of two, the sequence of cells continues evenly across the wrap, and a static_assert keeps that true if somebody changes the number.

Initialisation needs care, because malloc can run before any constructor of the program. The cells hold only a std::atomic with a constant initialiser, so they are ready from the start, as g_nAllThreads is now, and no later constructor resets them. The new thread-local pointer is initialised to nullptr and must use the initial-exec model for the same reason as t_nThisThread: lazy set-up of its TLS block could call malloc. Claiming a cell only performs a fetch_add and stores a pointer, so it allocates nothing and cannot re-enter Count().

Take two threads that start from zero, where the first makes 3 allocations and the second makes 5. Under the present lines all 8 additions go to g_nAllThreads, and AllThreads() returns 8. Under the new ones, if the first thread draws turn 0 and the second turn 1, cell 0 holds 3, cell 1 holds 5, the other 62 hold 0, and the sum is again 8. ThisThread() gives 3 and 5 in both versions, because that increment does not change.

One property does become weaker. A single load gives the value of one instant, while a sum over cells can pick up a later addition in one cell and miss an earlier one in a cell already read. That only concerns allocations concurrent with the reading, where the caller has no exact expectation anyway. Each cell only grows, and a thread that reads the same atomic twice cannot see an older value the second time, so successive readings by one thread do not go down. Once a worker has been joined, its additions are all visible to the thread that joined it.

A test should pin down the totals rather than the layout. The most useful case starts more than 64 threads, lets each make a known number of allocations, joins them, and checks that AllThreads() has grown by at least the total, since creating threads allocates as well. A second case reads AllThreads() repeatedly while workers allocate and checks that no reading is smaller than the one before. AllThreads() and ThisThread() keep their signatures, so callers that subtract two readings need no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -21,13 +22,40 @@
 
 namespace {
 
-std::atomic<uint64_t> g_nAllThreads{0};
+// The count of all threads is spread over cells, each on a cache line of its own: with a single
+// counter, threads that allocate at the same time would pass its line from core to core on every
+// malloc. The cells are static and outlive the threads, so what an ended thread counted stays.
+constexpr size_t kCacheLine = 64;
+constexpr uint32_t kCells = 64;
+static_assert((kCells & (kCells - 1)) == 0, "the turns must go round evenly when their number wraps");
+
+struct alignas(kCacheLine) CountCell {
+    std::atomic<uint64_t> nCount{0};
+};
+static_assert(sizeof(CountCell) == kCacheLine, "a cell fills exactly one cache line");
+
+// Both are constant-initialised: malloc is called before any constructor of the program runs.
+CountCell g_aCells[kCells];
+std::atomic<uint32_t> g_nNextTurn{0};
+
 // initial-exec: the counter is read inside malloc, where a lazily set-up TLS block would
 // itself call malloc.
 __attribute__((tls_model("initial-exec"))) thread_local uint64_t t_nThisThread = 0;
+// The cell this thread adds to; null until its first allocation. initial-exec as above.
+__attribute__((tls_model("initial-exec"))) thread_local CountCell* t_pCell = nullptr;
+
+// Out of line: it runs once per thread. It must not allocate, being called inside malloc.
+__attribute__((noinline)) CountCell* ClaimCell() {
+    const uint32_t nTurn = g_nNextTurn.fetch_add(1, std::memory_order_relaxed);
+    t_pCell = &g_aCells[nTurn % kCells];
+    return t_pCell;
+}
 
 inline void Count() {
-    g_nAllThreads.fetch_add(1, std::memory_order_relaxed);
+    CountCell* pCell = t_pCell;
+    if (pCell == nullptr) pCell = ClaimCell();
+    // Atomic still: with more threads than cells, some threads share one.
+    pCell->nCount.fetch_add(1, std::memory_order_relaxed);
     ++t_nThisThread;
 }
 
@@ -90,7 +118,16 @@
 
 namespace Util {
 
-uint64_t AllocationCount::AllThreads() { return g_nAllThreads.load(std::memory_order_relaxed); }
+// Not a snapshot of one instant while other threads allocate, but each cell only grows, so a
+// thread that reads twice never gets less the second time. Threads already joined are counted
+// in full.
+uint64_t AllocationCount::AllThreads() {
+    uint64_t nSum = 0;
+    for (const CountCell& cell : g_aCells) {
+        nSum += cell.nCount.load(std::memory_order_relaxed);
+    }
+    return nSum;
+}
 uint64_t AllocationCount::ThisThread() { return t_nThisThread; }
 
 }  // namespace Util
